A D2 line whose payroll type word has blanks before or after it loads without a recognised type, so the category misses the cells its type belongs to. Such a padded type should load like the bare word. Names and linked accounts must keep loading exactly as written.

`CPayroll::Load` passes field 3 straight to `modInternalData::PayrollTypeFromText`. That function upper-cases the text but compares it untrimmed with the file words, and a text that matches none gives the enumeration's default. One stray blank therefore costs the category its type, and nothing in `Load` reports it. `IsListed` and the sign at W1 both depend on the type, so the effect is a category that is probably offered at neither cell, with no hint why.

I strip the blanks in `Load`, at the point where the type field is read. Changing `PayrollTypeFromText` itself would go against its documented untrimmed comparison, which the other word readers beside it share. Trimming the whole line would not help either, because the type sits between two TABs. The name in field 2 and the linked account in field 4 stay as they are: the name is the key the owning list finds a category by, and the account is compared as an exact text, so trimming either could change which records match.

Assuming the file word for wages is `Wages`, a field holding `Wages` followed by one blank is now compared as `WAGES` plus that blank, matches nothing and gives the default. With the blanks stripped, the function receives `Wages` and answers `enPT_Wages`. A bare `Wages` passes through unchanged. A field of blanks alone becomes an empty text, which should match no word, just as the blanks match none today, so it still gives the default. Only the space character is stripped, and blanks inside a word are kept, so a misspelt type is still not recognised.

A test should load D2 lines with the type padded in front, behind and on both sides, and expect the same `PayrollType()` as for the bare word. It should also load a line whose name and account carry blanks and expect both back untouched, and a line with a blank type field that keeps the default.

@@ -23,6 +23,18 @@
 using platform::Currency;
 using records::Money;
 using records::NumberText;
+
+namespace {
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void CPayroll::CategoryName(const std::string& value) {
     categoryName_ = value;
@@ -114,7 +126,10 @@
     platform::Guarded(kLoadTag, [&] {
         // The field numbers follow the order Output writes, with D2 as field 1.
         categoryName_ = fields.FieldView(2);
-        payrollType_ = modInternalData::PayrollTypeFromText(fields.GetString(3));
+        // PayrollTypeFromText compares untrimmed, so a padded type word would match none. The
+        // name and the account keep their blanks: both are compared exactly elsewhere.
+        const std::string typeWord(WithoutOuterBlanks(fields.FieldView(3)));
+        payrollType_ = modInternalData::PayrollTypeFromText(typeWord);
         linkedAccount_ = fields.FieldView(4);
         amount_ = records::NumberField(fields, 5);
     });
